The monitor command can only attach. A sysop who wants to know which doors offer their screens has to run it and hope that several do, because only then does the refusal name them. A directory that fails the trust check is skipped without a word, so its doors seem not to exist.

Add `monitor --list [NODE]`, which attaches to nothing. It prints one line per offer with node and socket path, reports each skipped directory with its reason on standard error, and exits with 1 if there is no offer. Name the doors in ascending node order, also in the existing refusal.

MonitorCommand has one purpose today: it settles on one socket and attaches to it. The set of offers is known inside the command, but the sysop sees it only through NodeList, in the "several doors offer their screens" refusal. With exactly one offer and no node given, the command goes on towards attaching, so merely looking has a side effect. The header says that a door accepts one tool at a time, so an attach made out of curiosity can also keep a colleague out.

The second gap is in Offers. When MonitorDirectoryTrusted returns false, it fills in `why`, and the loop then continues and drops that text. If the sysop's only directory fails the check, the command reports "no door offers its screen in" that directory. That is true of what was searched, but it hides the reason. A listing is the natural place to show it, since somebody who asks for a list is usually trying to find out why a door is missing.

I add `--list` as an option of this command and not as a new subcommand, because a subcommand would need a declaration in tools/sysop.h and an entry wherever the commands are dispatched. An option stays within the Arguments vector that MonitorCommand already receives. The `list` subcommand takes `--json` in the same style, so the form is familiar. Another choice would be to ask the sysop to pick a door when there are several, but that changes what a plain `monitor` does on a terminal and still gives scripts nothing to read.

The option is recognised at the top of the argument loop, before the length and digit tests that guard stoi. It may stand before or after the node, and repeating it is harmless. Every other argument reaches the same tests as before, so a misspelt option still gets the "expected a node number from 1 to 999" message. The node keeps its meaning as a filter: the existing erase_if runs first, and `--list 3` shows only the offers for node 3, which can be more than one if two directories each hold a socket for it.

Offers now takes a vector that receives one "directory: reason" text for each directory it passes over. Plain `monitor` collects these texts as well but does not print them, so its messages keep their wording. I considered printing them there too. For root, however, MonitorDirectories covers every user's directory, and a few unusable ones would add noise to each successful attach. The reason may already contain the directory's name, in which case the line repeats it; that still has to be checked against MonitorDirectoryTrusted, but it would be only a cosmetic matter.

Order matters once the output is meant to be read. std::filesystem::directory_iterator gives entries in an unspecified order, and Offers returns them as they come. I sort at the end of Offers by node and then by path, so the listing and the refusal both benefit. This cannot change which door is attached to, because more than one offer ends in the refusal before any of them is used. The comparison is on the integer node, so node 3 comes before node 12, which a comparison of file names would reverse.

Take a user whose directory /tmp/belvano-1000 holds node12.sock and node3.sock. Today `monitor --list` fails with "monitor: expected a node number from 1 to 999, got --list". With the option it prints "node 3 in /tmp/belvano-1000/node3.sock", then "node 12 in /tmp/belvano-1000/node12.sock", and returns 0. In the same directory, `monitor --list 7` fails with "monitor: node 7 does not offer its screen in /tmp/belvano-1000" and returns 1.

Offers go to standard output, while the skipped directories and the failure go through Fail, which writes one line to standard error with the tool's name in front. A script can therefore read standard output without filtering it. For the skipped directories I ignore the return value of Fail, because one unusable directory does not make the listing a failure if another has offers. The listing works from socket files and does not connect to them, since connecting would occupy the door. A door that died without removing its socket would therefore probably still appear.

Tests should pin the ascending order with nodes 3 and 12, the node filter, and status 1 with the message for an absent node. They should also cover a directory that others can enter, whose reason must appear on standard error under `--list` and nowhere in a plain `monitor`. The message for no offers without `--list` should be compared as a whole, because its directory list now comes from the shared DirectoryList helper. The tool's usage text probably lives elsewhere and would need its own mention of the option later.

@@ -1,4 +1,6 @@
 // monitor [NODE]: attaches the sysop's terminal to a door that has none.
+// monitor --list [NODE]: prints the doors that offer their screens and attaches to none.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -9,20 +11,23 @@
 namespace {
 
 // One socket found by Offers, with the node number read from its file name. MonitorCommand narrows
-// the list to a single entry and attaches to its path.
+// the list to a single entry and attaches to its path, or with --list prints the entries.
 struct Offer {
   int node;
   std::string path;
 };
 
 // The sockets of the doors that offer their screens now, in every
-// directory this user may watch.
-std::vector<Offer> Offers() {
+// directory this user may watch, by node and then by path.
+std::vector<Offer> Offers(std::vector<std::string>& passedOver) {
   std::vector<Offer> offers;
   for (const std::string& dir : MonitorDirectories()) {
     std::string why;
-    // A directory that fails the check is passed over silently; its reason is dropped.
-    if (!MonitorDirectoryTrusted(dir, why)) continue;
+    // A directory that fails the check is passed over; only --list shows the reason.
+    if (!MonitorDirectoryTrusted(dir, why)) {
+      passedOver.push_back(dir + ": " + why);
+      continue;
+    }
     std::error_code ec;
     // With ec, a directory that cannot be opened gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -36,21 +41,53 @@
         offers.push_back({std::stoi(digits), entry.path().string()});
     }
   }
+  std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+    return a.node != b.node ? a.node < b.node : a.path < b.path;
+  });
   return offers;
+}
+
+std::string OfferText(const Offer& o) {
+  return "node " + std::to_string(o.node) + " in " + o.path;
 }
 
 std::string NodeList(const std::vector<Offer>& offers) {
   std::string list;
-  for (const Offer& o : offers)
-    list += (list.empty() ? "" : ", ") + ("node " + std::to_string(o.node)) + " in " + o.path;
+  for (const Offer& o : offers) list += (list.empty() ? "" : ", ") + OfferText(o);
   return list;
+}
+
+std::string DirectoryList() {
+  std::string list;
+  for (const std::string& dir : MonitorDirectories()) list += (list.empty() ? "" : ", ") + dir;
+  return list;
+}
+
+// The --list output: the offers on standard output, everything else on standard error, so that a
+// script reads offers only. `node` is the one asked for, or 0.
+int ListOffers(const std::vector<Offer>& offers, const std::vector<std::string>& passedOver,
+               int node) {
+  // Fail only prints here: a directory passed over does not make the listing fail.
+  for (const std::string& p : passedOver) Fail("monitor: passed over " + p);
+  if (offers.empty()) {
+    const std::string who =
+        node != 0 ? "node " + std::to_string(node) + " does not offer" : "no door offers";
+    return Fail("monitor: " + who + " its screen in " + DirectoryList());
+  }
+  for (const Offer& o : offers) std::cout << OfferText(o) << "\n";
+  return 0;
 }
 
 }  // namespace
 
 int MonitorCommand(const Arguments& args) {
   int node = 0;
+  bool list = false;
   for (const std::string& a : args) {
+    if (a == "--list") {
+      list = true;
+      continue;
+    }
     // Node 0 stands for none given, so 0 is refused as an argument, and a node already set means a
     // second argument. The length and digit tests must come before stoi, which throws on other
     // text.
@@ -59,13 +96,12 @@
       return Fail("monitor: expected a node number from 1 to 999, got " + a);
     node = std::stoi(a);
   }
-  std::vector<Offer> offers = Offers();
+  std::vector<std::string> passedOver;
+  std::vector<Offer> offers = Offers(passedOver);
   if (node != 0) std::erase_if(offers, [node](const Offer& o) { return o.node != node; });
-  if (offers.empty() && node == 0) {
-    std::string where;
-    for (const std::string& dir : MonitorDirectories()) where += (where.empty() ? "" : ", ") + dir;
-    return Fail("monitor: no door offers its screen in " + where);
-  }
+  if (list) return ListOffers(offers, passedOver, node);
+  if (offers.empty() && node == 0)
+    return Fail("monitor: no door offers its screen in " + DirectoryList());
   // Even with a node given, two directories may each hold a socket for it.
   if (offers.size() > 1)
     return Fail("monitor: several doors offer their screens (" + NodeList(offers) + "); say which" +
